The dispute dialog says nothing about the values until "Zapiši" is pressed. Only then does the first failed check appear, in an error box, and nowhere does the dialog say that an empty end date means an open dispute. Users should see this while they fill in the form. Above the buttons, the dialog should show the message of the first check that the current values fail. When the checks pass, it should say that the dispute is open, or closed with the number of days from start to end. Saving must behave as it does now.

Today the values of this dialog are judged in one place, `btnZapisiClick`. After the typed text is committed, the handler fills an `EmirDisputeValues` from the six edits and passes it to `EmirDisputeEditor::check`. If that returns a failure, the message goes to the user. Before the click, the constructor only fills the edits from the loaded or empty values, and nothing reacts when they change.

That is awkward in two ways. Someone entering a new dispute learns about the rules one click at a time, because `check` returns only the first failure. The dialog also has no text for what an empty "Dat.zaključka" means, although `EmirDisputeValues` treats a null last day as a dispute that is still open. A user who forgets the end date therefore saves an open dispute without being told so.

I want one line of text above the buttons that follows the values. It shows the message of the first failed check. If no check fails, it shows "Spor je odprt." when there is no valid last day, and otherwise a sentence with the number of days from the first day to the last. `check` is static and takes only the values, so calling it on each change needs neither the connection nor the report id.

The line and the save must never disagree about what the edits contain. The subtle part is the last day: `lastDayUnreadable` is set when the edit is not null but `dateOf` gives no valid date. If I wrote that rule a second time for the new line, the two copies could drift apart. So I move the gathering into one function, `valuesOf`, and use it both for the line and in `btnZapisiClick`. It is a free function that takes the edits as parameters, because a new private member would need a declaration in the class header, and this job can stay inside the source file.

I considered disabling "Zapiši" while a check fails, and decided against it. Typed edits take typed text as their value on Enter or when the field is left, not while it is being typed, so the button would still be disabled while the user has just typed the last missing date. It would also remove the error box and the focus jump to the failing field. The line is therefore information only, and the click keeps its own commit, check and error box.

The signals differ by kind of edit. The plain text edits emit `textChanged` on each keystroke, so the line follows them at once. The typed edits emit `changed` when a value is committed, set or cleared, so the line follows a date after Enter or after the field is left. That is the right moment, because a half-typed date has no value to judge. If the typed text cannot be converted, the value stays as it was, and so does the line. I also connect `pteVrednost`, although no `FieldId` stands for the amount. The amount is part of what `check` receives, and leaving it out would build in an assumption about that function.

The connections are made after the constructor has filled the edits, followed by one direct call. If they came earlier, filling the form would judge half-filled values several times for nothing. The direct call is needed because the edits are filled before the connections exist, so no signal from the filling reaches the line. It also means that a stored dispute which no longer satisfies the checks says so as soon as it opens.

Take a dispute with both parties filled in, a start of 01.02.2026 and an end of 11.02.2026. Under the present lines the dialog shows just those fields. With the new line, and provided `check` accepts the values, it reads "Spor je zaključen, število dni od začetka do zaključka: 10", because `daysTo` returns 10. If the user clears the end date, `isNull` is true, the unreadable flag stays false, and the text becomes "Spor je odprt." Equal dates give 0, which is why the wording says from start to end and does not claim to count calendar days inclusively.

An impossible end date such as 31.02.2026 is the case to watch. The edit is then not null and `dateOf` returns no date, so `lastDayUnreadable` is true. The present click handler already passes that flag to `check`, which probably rejects it. The line then shows that rejection instead of calling the dispute open, since the check comes before the test for a missing last day.

The label needs a little care because the messages vary in length. It wraps, and it reserves two text lines, so the form does not shift when a short message replaces a longer one that still fits in two. It uses plain text format, so a message containing something that looks like markup is shown literally. It gets an object name like the other controls, which also lets a test find it.

A test should build the dialog with id 0 and expect the label to equal the message that `check` gives for empty values. It should then fill the parties and a start date and expect the open text, add an end date ten days later and expect 10, and clear the end date and expect the open text again. A further case sets the impossible end date and compares the label with the message reported on "Zapiši". That pins down that both paths read the edits in the same way.

@@ -4,6 +4,8 @@
  * lets EmirDisputeEditor::check reject them with a field and a message, and only then saves inside
  * runGuarded; the dialog is accepted only after a save. edit returns the saved dispute's id, or 0
  * when the dialog was left without saving.
+ * A line above the buttons follows the values while they are edited: the message of the first check
+ * they fail, else whether the dispute is open or closed. It only informs; saving checks again.
  */
 #include "emir/widgets/TfrmEMIRPslDlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +29,45 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setMaxLength(250);
     return edit;
+}
+
+// The values the edits hold; a typed edit gives its committed value, not text still being typed.
+EmirDisputeValues valuesOf(const QLineEdit* party, const QLineEdit* counterparty, const TPTypedEdit* firstDay,
+                           const TPTypedEdit* lastDay, const TPTypedEdit* amount, const QLineEdit* notes)
+{
+    EmirDisputeValues values;
+    values.party = party->text();
+    values.counterparty = counterparty->text();
+    values.firstDay = EmirDialogControls::dateOf(firstDay);
+    values.lastDay = EmirDialogControls::dateOf(lastDay);
+    // Tells an empty end date from text that gives no date: an impossible date leaves the edit not
+    // null while dateOf returns no date, so the flag is set.
+    values.lastDayUnreadable = !lastDay->isNull() && !values.lastDay.isValid();
+    values.amount = amount->asFloat();
+    values.notes = notes->text();
+    return values;
+}
+
+// What the state line says: the first failed check, else whether the dispute is open or closed.
+QString stateText(const EmirDisputeValues& values)
+{
+    if (const auto failure = EmirDisputeEditor::check(values))
+        return failure->message;
+    if (!values.lastDay.isValid())
+        return QStringLiteral("Spor je odprt.");
+    return QStringLiteral("Spor je zaključen, število dni od začetka do zaključka: %1")
+        .arg(values.firstDay.daysTo(values.lastDay));
+}
+
+// Keeps the room of two text lines, so the form does not move when the text changes its length.
+QLabel* stateLabel(QWidget* parent, const char* objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
     form->addRow(QStringLiteral("Dat.zaključka"), pteDatZakljucka->parentWidget());
     form->addRow(QStringLiteral("Vrednost"), pteVrednost->parentWidget());
     form->addRow(QStringLiteral("Opomba"), eOpombe);
+    auto* lblStanje = stateLabel(this, "lblStanje");
+    form->addRow(lblStanje);
     auto* buttons = new QDialogButtonBox(this);
     btnZapisi = EmirDialogControls::button(buttons, "btnZapisi", QStringLiteral("Zapiši"));
     btnPreklic = EmirDialogControls::button(buttons, "btnPreklic", QStringLiteral("Preklic"));
@@ -68,6 +112,18 @@
     pteDatZakljucka->setAsDate(values.lastDay);
     pteVrednost->setAsFloat(values.amount);
     eOpombe->setText(values.notes);
+
+    // Connected after the edits are filled, so half-filled values are not judged; the call below
+    // shows the state of the values the dialog opens with.
+    const auto showState = [this, lblStanje] {
+        lblStanje->setText(stateText(
+            valuesOf(eStranka, eNasStranka, pteDatZacetka, pteDatZakljucka, pteVrednost, eOpombe)));
+    };
+    for (QLineEdit* edit : {eStranka, eNasStranka, eOpombe})
+        connect(edit, &QLineEdit::textChanged, this, showState);
+    for (TPTypedEdit* edit : {pteDatZacetka, pteDatZakljucka, pteVrednost})
+        connect(edit, &TPTypedEdit::changed, this, showState);
+    showState();
 }
 
 void TfrmEMIRPslDlg::btnZapisiClick()
@@ -76,16 +132,8 @@
     // the click with the dialog open.
     if (!EmirDialogControls::commitAll(this))
         return;
-    EmirDisputeValues values;
-    values.party = eStranka->text();
-    values.counterparty = eNasStranka->text();
-    values.firstDay = EmirDialogControls::dateOf(pteDatZacetka);
-    values.lastDay = EmirDialogControls::dateOf(pteDatZakljucka);
-    // Tells an empty end date from text that gives no date: an impossible date leaves the edit not
-    // null while dateOf returns no date, so the flag is set.
-    values.lastDayUnreadable = !pteDatZakljucka->isNull() && !values.lastDay.isValid();
-    values.amount = pteVrednost->asFloat();
-    values.notes = eOpombe->text();
+    const EmirDisputeValues values =
+        valuesOf(eStranka, eNasStranka, pteDatZacetka, pteDatZakljucka, pteVrednost, eOpombe);
     if (const auto failure = EmirDisputeEditor::check(values)) {
         // Indexed by the failure's field as an integer, so this order must follow that
         // enumeration.
